The core benchmark measures the load only on files that spread their lines over the same 14,610 days in date order. Its check that the load stays linear therefore varies the lines but never the rows. A table that searched its rows one by one would still pass that check.

We want the load timed at a fixed 1,000,000 lines over far fewer and far more days, and with the days taking turns line by line. Each result should be printed against the usual file. Loads with a wrong line or row count should fail with an error. Existing benchmark names and ratios must stay.

The closing check compares the time a line at 5,000,000 lines with the time a line at 150,000, with a goal of at most 1.2. Both files come from `WriteRecordFile` called with a line count alone, so both use its default of 14,610 days. The table ends up with the same number of rows in both runs. The check shows that the cost grows linearly with the lines, but it says nothing about how the cost grows with the rows.

That matters because the rows are where the load can go wrong. The comment on `BM_Linear` says that a plain search looks at some 7,300 rows for an average line at 150,000 lines. At 5,000,000 lines over the same days it would still look at some 7,300 rows a line. The printed quotient would be about 1, and a table with exactly the defect that `BM_Linear` exists to show would meet the goal.

The order of the lines hides something as well. The generator writes all stamps of one day before the next day, and `DayTable` first compares a line with the row of the line before. With about 68 lines a day at 1,000,000 lines, nearly every line takes that shortcut, so finding a row through the index hardly shows in the measured time.

So I need two variations at a fixed number of lines: the number of days, and whether the days come in order or by turns. I choose 1,000,000 lines because `BM_Load/1000000` already measures the usual file at that size and can serve as the common base. The cost of reading and scanning is then nearly the same on both sides of each quotient, and what differs is mostly the work in the table.

In date order I take 1,000, 100,000 and 1,000,000 days, and by turns 1,000, 14,610 and 100,000. The usual 14,610 days in order are left out, since `BM_Load` covers them. A million days by turns is left out too, because with one line a day it would be the same file as the one in order. A million days from 1986 ends before the year 5000, so the four-digit dates stay distinct.

The present bookkeeping cannot hold these files. `RecordFile(1'000'000)` gives `IN-OUT-1000000.txt` whatever the days, and `g_today` has one entry for each line count. A second file of a million lines would overwrite the first one and its "today". I therefore make the lines, the days and the order one value, `FileShape`, and use it for both the file name and the map key. The usual file becomes `IN-OUT-1000000-14610.txt`, and its by-turns version ends in `-14610-turns.txt`.

For the by-turns files I could write a second generator, but it would have to repeat the date and time arithmetic of `WriteRecordFile`. Rearranging the generated file is simpler and keeps exactly the same lines. `ReorderByTurns` groups the lines by their first ten characters, then writes the first line of every day, the second line of every day, and so on. A day with fewer lines than another simply drops out of the last turn. `ForEachLine` has closed the file before it is written again.

A small example is a file with two lines on 1986/01/01 and two on 1986/01/02. In order, the second and the fourth line share the date of the line before. By turns the dates alternate, so no line does. The rows are the same in number and in order of first occurrence, and every time is filed under the same date, so only the path to the row changes.

The timed body is the same for every shape, so I move it into `LoadShape` and let `BM_Load` and the new `BM_LoadDays` pass in their shape. `BM_Load` keeps its name and its single argument, because existing filters and the reporter's keys depend on them. Giving `BM_Load` more arguments would rename every run of it, which is why the new shapes get a benchmark of their own. The items processed still come from `state.range(0)`, which is the line count in both.

More shapes also mean more ways to measure the wrong file without noticing. `BM_Floor` already refuses a line count that does not match, but a load had no such check. `LoadShape` now counts the lines once before the timed loop and reports an error on a mismatch. Inside the loop it also expects one row for each day plus the seeded row, for example 14,611 for the usual file. The seeded day follows the latest day of the file, so it never coincides with one of them. The row check is a single integer comparison for a whole load, so it does not disturb the timing.

The shapes are needed in three places: for writing the files, for registering the runs and for printing the quotients. I keep them in one array, `kDayShapes`, so that these cannot drift apart. `DayArgs` hands them to the library through `Apply`, with argument names, so that a run reads as lines, days and turns in the output. The reporter builds its key from the function name and the argument text, and `DayRunName` has to spell exactly the same text.

At the end each shape is printed as its median divided by the median of `BM_Load/1000000`. With a plain search, a million days would mean some 500,000 rows looked at for an average line against 7,300, a quotient of very roughly 68, which nobody could overlook. I print no goal here. A million rows of 32 bytes do not fit in most caches, so some growth is honest, and I have no measured figure from which to set a limit. As with the other ratios, a run that was filtered out or failed leaves its line unprinted.

The price is a longer run and more temporary space: six more files of about 24 MB each, written into the folder that is removed at the end. All files are still written before the benchmarks start, even in a filtered run, which is how the program already works. I leave that alone, because writing them on demand would put the disk traffic right next to the measurements.

There is no unit test for a benchmark program, so its own checks have to pin the behaviour down. A full run should show six `BM_LoadDays` shapes without errors, with a rows counter of the days plus one in each. A run filtered to `BM_Load/` should print its old ratios where both sides are present and none of the new lines. The comment on the linear check also has to say that it speaks for the lines only, since the rows are now covered separately.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Loading the record file into the day table, against two references measured in the same run:
 // the floor (reading the file the same way and only counting its line ends) and the plain linear
-// search of the rows for every line.
+// search of the rows for every line. The load is also measured over files of one length whose
+// lines fall on fewer or more days, in order or by turns: what it costs to find the row of a line
+// shows only there.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -124,28 +128,112 @@
     return date.size();
 }
 
+// The usual file spreads its lines over forty years of days.
+constexpr std::size_t kUsualDays = 14'610;
+
+// What a generated file holds.
+struct FileShape {
+    std::size_t lines = 0;
+    // Never more than lines, so that every day has a line and with it a row.
+    std::size_t days = kUsualDays;
+    // False: all lines of a day, then the next day, so most lines share the date of the line
+    // before. True: one line of every day, then the next line of every day, so none does.
+    bool byTurns = false;
+    friend auto operator<=>(const FileShape&, const FileShape&) = default;
+};
+
+// The files of BM_LoadDays, all of one length, so that only the days make their times differ. The
+// usual days in order are missing because BM_Load measures them at this length. A million days
+// still end within the years of four digits.
+constexpr std::size_t kDayLines = 1'000'000;
+constexpr std::array<FileShape, 6> kDayShapes{{
+    {kDayLines, 1'000, false},
+    {kDayLines, 100'000, false},
+    {kDayLines, 1'000'000, false},
+    {kDayLines, 1'000, true},
+    {kDayLines, kUsualDays, true},
+    {kDayLines, 100'000, true},
+}};
+
 std::filesystem::path g_folder;
-// The "today" of each generated file by its line count. main fills it before the benchmarks run,
-// so an Arg below must be one of the sizes main writes.
-std::map<std::size_t, std::string> g_today;
-
-std::filesystem::path RecordFile(std::size_t lines) {
-    return g_folder / ("IN-OUT-" + std::to_string(lines) + ".txt");
-}
-
-void BM_Load(benchmark::State& state) {
-    const auto file = RecordFile(static_cast<std::size_t>(state.range(0)));
+// The "today" of each generated file by its shape. main fills it before the benchmarks run, so
+// an Arg below must be one of the sizes main writes.
+std::map<FileShape, std::string> g_today;
+
+std::filesystem::path RecordFile(const FileShape& shape) {
+    return g_folder / ("IN-OUT-" + std::to_string(shape.lines) + "-" + std::to_string(shape.days) +
+                       (shape.byTurns ? "-turns" : "") + ".txt");
+}
+
+// Writes the lines of a file in date order anew: the first line of every day, then the second of
+// every day, and so on. A day that has run out of lines is passed over.
+void ReorderByTurns(const std::filesystem::path& file) {
+    std::vector<std::vector<std::string>> days;
+    std::size_t bytes = 0;
+    ForEachLine(file, [&](std::string_view line) {
+        if (days.empty() || LeftText(days.back().front(), 10) != LeftText(line, 10)) {
+            days.emplace_back();
+        }
+        days.back().emplace_back(line);
+        bytes += line.size() + 2;
+    });
+    std::string text;
+    text.reserve(bytes);
+    bool more = true;
+    for (std::size_t turn = 0; more; ++turn) {
+        more = false;
+        for (const std::vector<std::string>& day : days) {
+            if (turn < day.size()) {
+                text.append(day[turn]).append("\r\n");
+                more = true;
+            }
+        }
+    }
+    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the file of a shape and keeps its "today". That day follows the latest one in the file,
+// so the seeded row matches none of its lines.
+void WriteShape(const FileShape& shape) {
+    const auto file = RecordFile(shape);
+    g_today[shape] = WriteRecordFile(file, shape.lines, shape.days);
+    if (shape.byTurns) {
+        ReorderByTurns(file);
+    }
+}
+
+// The shape behind a benchmark whose one argument is the line count.
+FileShape UsualShape(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), kUsualDays, false};
+}
+
+// The load of one file; the first argument of the benchmark must be its line count.
+void LoadShape(benchmark::State& state, const FileShape& shape) {
+    const auto file = RecordFile(shape);
+    const std::string& today = g_today[shape];
+    // A file cut short, by a full disk say, would make the load look fast. Counted outside the
+    // timed loop.
+    if (CountLines(file) != shape.lines) {
+        state.SkipWithError("line count does not match the file");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         // A new table for each iteration, so that each load starts from the seeded row alone.
         DayTable table;
-        table.seed(g_today[static_cast<std::size_t>(state.range(0))], "12:00:00");
+        table.seed(today, "12:00:00");
         const Outcome s = LoadRecordFile(file, table);
         if (!s) {
             state.SkipWithError(s.reason().c_str());
             return;
         }
         rows = table.size();
+        // One row for each day and the seeded one. With any other number the lines were not filed
+        // under their dates, and the time would mean nothing.
+        if (rows != shape.days + 1) {
+            state.SkipWithError("row count does not match the days of the file");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -153,8 +241,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Load(benchmark::State& state) {
+    LoadShape(state, UsualShape(state));
+}
+
+// The load again, with the days and their order as further arguments.
+void BM_LoadDays(benchmark::State& state) {
+    LoadShape(state, {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                      state.range(2) != 0});
+}
+
+// Gives BM_LoadDays one run for each of its shapes.
+void DayArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "days", "turns"});
+    for (const FileShape& shape : kDayShapes) {
+        b->Args({static_cast<std::int64_t>(shape.lines), static_cast<std::int64_t>(shape.days),
+                 shape.byTurns ? 1 : 0});
+    }
+}
+
+// The name of the run that DayArgs makes for shape, spelled as the library spells it.
+std::string DayRunName(const FileShape& shape) {
+    return "BM_LoadDays/lines:" + std::to_string(shape.lines) + "/days:" + std::to_string(shape.days) +
+           "/turns:" + (shape.byTurns ? "1" : "0");
+}
+
 void BM_Floor(benchmark::State& state) {
-    const auto file = RecordFile(static_cast<std::size_t>(state.range(0)));
+    const auto file = RecordFile(UsualShape(state));
     for (auto _ : state) {
         const std::size_t lines = CountLines(file);
         benchmark::DoNotOptimize(lines);
@@ -168,10 +281,12 @@
 }
 
 void BM_Linear(benchmark::State& state) {
-    const auto file = RecordFile(static_cast<std::size_t>(state.range(0)));
+    const FileShape shape = UsualShape(state);
+    const auto file = RecordFile(shape);
+    const std::string& today = g_today[shape];
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = LoadLinear(file, g_today[static_cast<std::size_t>(state.range(0))]);
+        rows = LoadLinear(file, today);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -193,6 +308,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadDays)
+    ->Apply(DayArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 // One size and one iteration, because the cost grows with lines times rows. 150,000 lines over
 // 14,610 days mean some 7,300 rows looked at for an average line, over a billion comparisons a
 // run.
@@ -226,7 +346,19 @@
             ratio("load/floor", std::string("BM_Load/") + lines, std::string("BM_Floor/") + lines, lines);
         }
         ratio("linear/load", "BM_Linear/150000", "BM_Load/150000", "150000");
-        // The load stays linear when a line at 5M costs what a line at 150k does.
+        // The same number of lines over other days, against the usual file. A table that searched
+        // its rows would take longer in step with the days. There is no goal, because a table of
+        // many rows outgrows the caches and may well cost somewhat more.
+        const auto usual = m_times.find("BM_Load/" + std::to_string(kDayLines));
+        for (const FileShape& shape : kDayShapes) {
+            const auto t = m_times.find(DayRunName(shape));
+            if (usual != m_times.end() && t != m_times.end() && usual->second > 0) {
+                std::printf("load over %7zu days %s / over %zu in order: %8.2f\n", shape.days,
+                            shape.byTurns ? "by turns" : "in order", kUsualDays, t->second / usual->second);
+            }
+        }
+        // The load stays linear in the lines when a line at 5M costs what a line at 150k does.
+        // Both files hold the same days, so this says nothing about the rows.
         const auto small = m_times.find("BM_Load/150000");
         const auto large = m_times.find("BM_Load/5000000");
         // Total times divided by their line counts: 15 ms at 150,000 and 550 ms at 5,000,000 are
@@ -258,9 +390,11 @@
         std::filesystem::temp_directory_path() / ("clockwren-core-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_folder);
     for (std::size_t lines : {150'000u, 1'000'000u, 5'000'000u}) {
-        // The files and their "today" must be there before RunSpecifiedBenchmarks. That day
-        // follows the last one in the file, so the seeded row matches none of its lines.
-        g_today[lines] = WriteRecordFile(RecordFile(lines), lines);
+        // The files and their "today" must be there before RunSpecifiedBenchmarks.
+        WriteShape({lines, kUsualDays, false});
+    }
+    for (const FileShape& shape : kDayShapes) {
+        WriteShape(shape);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
